The tests of the standard values read from FuncKey.TXT leave gaps. A failing read is tried only on the third record, with every record in use. No case covers a file whose records are all out of use, an empty file, or a second record that lacks just its last byte. Every test record also carries the same filler around the name, so reading the wrong bytes could go unnoticed. Please cover these situations, including a failure on the first record, on the last, and after an unused one. The checks made today must stay.

The read-error test writes `Records(5)` and replaces the function behind `FuncKeyReader()` with one that counts its calls and fails when `++reads == 3`. The expected result is `Lines({"Name1", "Name2"})`, one box saying that the file cannot be read, and no handle left on the file. That is a sound check, but it fixes a single position. The failing call is always in the middle of the file, and all the records before it are in use.

Three other positions can behave differently. If the first read fails, nothing has been filled yet, and the lines must be exactly what they were before the command. If the fifth read of five fails, four names must already stand, and the error must still be reported although the file is nearly used up. If a record that is not in use precedes the failure, the number of reads and the number of filled lines differ, so a program that confuses the two counts would show it.

The last situation is easiest to see with values. Take three records where the first has flag '0' and the other two have '1', and let the third read fail. Records one and two have been read, but only Name2 belongs on a line, and it belongs on the first one. The expectation is therefore `Lines({"Name2"})`. The present test cannot express this, because both its file and its failing position are written into the body.

I turn that test into a parameterised one instead of copying its body three times. The body has to install a replacement reader that refers to locals of the test, and it must put the real reader back before it returns. Copies of such code would be easy to get wrong, and a forgotten restore would spoil later tests. A row then needs only a name, the bytes of the file, the read that fails and the expected lines. The present situation stays as one of the rows, with the same five records, the same third read and the same two names.

The checks after the command remain common to all rows: exactly one box, the same prompt with the path of the file, and zero open handles. I expect the first read to give that same prompt, because the third read failing today shows that the reads go record by record. This rests on the program's reading loop, which probably treats each record alike. If the first one turned out to be part of the opening step, the row would reveal it at once.

The order at the end of the body also matters. `FuncKeyReader() = real` stands before the first ASSERT in the test's own body, and that must remain so, because an ASSERT that returned early would leave a reader behind with dangling references. Taking the row by reference from `GetParam()` adds no new danger, since the row outlives the body and the replacement reader is gone by then.

The second gap is in the file contents. `Records` already takes a flag argument, yet the file cases shown with it pass only a count. A call such as `Records(3, '0')` yields 45 bytes of well-formed records, none of which may fill a line. The right outcome is `kTableNames` without a box: the file is readable, it simply offers nothing. This differs from a file that cannot be opened, which also leaves the lines alone but has to say so.

The sizes deserve one more look on either side of a record boundary. The comment above the cases works from a 15-byte record, with 20 bytes counting as one record and 14 bytes as none. Two records are 30 bytes, so `Records(2).substr(0, 29)` drops only the final line feed. The second record then holds its flag and its whole name but is still incomplete. By the rule of the comment only Name1 may be filled, and a size calculation that rounds to the nearest record would wrongly let Name2 in.

The empty file is the other end of the same calculation. Zero bytes contain no whole record, just as 14 bytes do not, so the same message about opening is due and the lines keep their names. It is worth its own row because a zero size is often handled by a separate branch. I build it with `Records(0)`, whose loop has nothing to append, so the file exists and is empty. That keeps it apart from the case in which the file is missing altogether.

The third gap lies in `Record` itself. Its comment says that three bytes before the name and one byte after it are unread, but the function always writes "001" and a blank there. A program that picked up the wrong columns would be caught only by luck. I give the function two optional arguments for those bytes, with the present values as defaults. `Record('1', "Help")` therefore still gives the same 15 bytes, and no existing call has to change.

With the new arguments, `Record('1', "Execute1", "xyz", 'Z')` gives "1xyzExecute1Z" followed by CR LF. The name fills all eight bytes, so no blank separates it from its neighbours. The expected line is "Execute1", without a z in front or a Z behind. The total stays 15 bytes only if the first of the two arguments is three bytes long, so the comment has to say that. I do not pad or cut it in the function, since the test itself is the only caller and a silent correction would hide a mistake in a case.

The comment about sizes needs to grow along with the rows, because it is where a reader looks up why 20 and 14 bytes end differently. It should explain the 29-byte file, the empty file and the file of unused records in the same terms. I leave out a case that combines unused records with more than 24 in total: whether the limit counts records or filled lines is not settled by these cases, and a test should not decide it by guessing.

@@ -184,12 +184,15 @@
 };
 
 // A FuncKey.TXT record: use flag, three unread bytes, the name in 8 bytes, one unread byte, CR LF.
-std::string Record(char flag, std::string name) {
+// `before` and `after` are the unread bytes on either side of the name, for the cases that show
+// they are not taken for a part of it; `before` has to be three bytes long.
+std::string Record(char flag, std::string name, const std::string& before = "001",
+                   char after = ' ') {
   // resize pads a short name with blanks and cuts a long one to 8, so a record has 1 + 3 + 8 + 1 +
   // 2 = 15 bytes whatever the name. Record('1', "Help") is "1001Help", four blanks, one more blank
   // and CR LF.
   name.resize(8, ' ');
-  return std::string(1, flag) + "001" + name + " \r\n";
+  return std::string(1, flag) + before + name + after + "\r\n";
 }
 
 // Indexed by line from 0: F1 to F12 are 0 to 11 and SF1 to SF12 are 12 to 23. So SF2 is at 12 + 2
@@ -791,9 +794,11 @@
 }
 
 // The sizes are worked out from the 15-byte record. One record and five more bytes make 20: the
-// record is used and the rest ignored. With 14 bytes there is not even one whole record, and the
+// record is used and the rest ignored. Two records without their last byte make 29, and the second
+// is ignored in the same way. With 14 bytes, or none, there is not even one whole record, and the
 // file is reported as one that cannot be opened. Of 25 records the last is left out, as there are
-// only 24 lines.
+// only 24 lines. A record with the flag '0' fills no line, so a file of nothing else is read
+// without a box and leaves the lines as they were.
 INSTANTIATE_TEST_SUITE_P(
     Files, FuncDefStandardValues,
     ::testing::Values(
@@ -805,11 +810,28 @@
                      f.write("FuncKey.TXT", bytes);
                    },
                    Lines(Numbered({2, 4, 5, 6, 7, 8, 9, 10})), ""},
+        SetValCase{"NoRecordInUseLeavesTheLines",
+                   [](qx::testing::TempFolder& f) { f.write("FuncKey.TXT", Records(3, '0')); },
+                   kTableNames, ""},
+        // The name fills its 8 bytes, so no blank parts it from the unread bytes around it.
+        SetValCase{"UnreadBytesStayOutOfTheName",
+                   [](qx::testing::TempFolder& f) {
+                     f.write("FuncKey.TXT", Record('1', "Execute1", "xyz", 'Z'));
+                   },
+                   Lines({"Execute1"}), ""},
         SetValCase{"ReadsNoMoreThanTwentyFour",
                    [](qx::testing::TempFolder& f) { f.write("FuncKey.TXT", Records(25)); },
                    Numbered({1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                              13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}),
                    ""},
+        SetValCase{"AnEmptyFileCannotBeOpened",
+                   [](qx::testing::TempFolder& f) { f.write("FuncKey.TXT", Records(0)); },
+                   kTableNames, "がオープンできません。"},
+        SetValCase{"TwentyNineBytesAreOneRecord",
+                   [](qx::testing::TempFolder& f) {
+                     f.write("FuncKey.TXT", Records(2).substr(0, 29));
+                   },
+                   Lines({"Name1"}), ""},
         SetValCase{"TwentyBytesAreOneRecord",
                    [](qx::testing::TempFolder& f) { f.write("FuncKey.TXT", Records(1) + "12345"); },
                    Lines({"Name1"}), ""},
@@ -860,14 +882,27 @@
   return n;
 }
 
-TEST_F(FuncDefTest, AReadErrorKeepsTheLinesFilledBeforeItAndClosesTheFile) {
-  FuncKeyFile(Records(5));
+struct ReadErrorCase {
+  const char* name;
+  std::string bytes;               // the program folder's FuncKey.TXT
+  int failing_read;                // counted from 1
+  std::vector<std::string> names;  // the lines afterwards
+};
+void PrintTo(const ReadErrorCase& c, std::ostream* os) { *os << c.name; }
+
+class FuncDefReadError : public FuncDefTest,
+                         public ::testing::WithParamInterface<ReadErrorCase> {};
+
+TEST_P(FuncDefReadError, KeepsTheLinesFilledBeforeItAndClosesTheFile) {
+  const ReadErrorCase& c = GetParam();
+  FuncKeyFile(c.bytes);
   int reads = 0;
   FuncKeyRecordReader real = FuncKeyReader();
-  // Stands in for the record reader and fails only the third read. Since records 1 and 2 end up on
-  // the lines and no more, the test also shows that every record is read by a call of its own.
+  // Stands in for the record reader and fails only the read the case names. Since the records in
+  // use before that one end up on the lines and no more, the test also shows that every record is
+  // read by a call of its own.
   FuncKeyReader() = [&](int fd, char* buffer, size_t bytes, off_t at) -> ssize_t {
-    if (++reads == 3) {
+    if (++reads == c.failing_read) {
       errno = EIO;
       return -1;
     }
@@ -888,12 +923,25 @@
   // test returns. No ASSERT stands in the test's own body above this line, so it is always
   // reached.
   FuncKeyReader() = real;
-  EXPECT_EQ(names, Lines({"Name1", "Name2"}));
+  EXPECT_EQ(names, c.names);
   ASSERT_EQ(d.boxes().size(), 1u);
   EXPECT_EQ(U8(d.boxes()[0].box.prompt),
             "ファイル " + (folder / "FuncKey.TXT").string() + " が読めません。");
   EXPECT_EQ(handles, 0);
 }
+
+// In the last case the reads and the filled lines differ in number: two records are read before
+// the error, but only the second of them is in use, and its name belongs on the first line.
+INSTANTIATE_TEST_SUITE_P(
+    Reads, FuncDefReadError,
+    ::testing::Values(ReadErrorCase{"FirstOfFive", Records(5), 1, kTableNames},
+                      ReadErrorCase{"ThirdOfFive", Records(5), 3, Lines({"Name1", "Name2"})},
+                      ReadErrorCase{"LastOfFive", Records(5), 5, Lines(Numbered({1, 2, 3, 4}))},
+                      ReadErrorCase{"AfterARecordNotInUse",
+                                    Record('0', "Name1") + Record('1', "Name2") +
+                                        Record('1', "Name3"),
+                                    3, Lines({"Name2"})}),
+    qx::testing::ByName());
 
 // ---- reset
 // ----------------------------------------------------------------------------------------
